bookinfo gives no sign of what it is doing between its start and its report. On a large book the wait for the scan is silent, and a failure line has the same form whether opening or scanning went wrong. Please add a `--verbose` option, accepted anywhere among the arguments. It should report on standard error, with elapsed milliseconds, when the book is opened, scanned and reported on, which book and thresholds are in use, and a failed close. Mention it in the help text. Runs without the option should otherwise behave as they do today.

The end of `main` opens the book, scans it, closes it, and prints the summary. Between those calls it writes nothing unless one of them fails. The scan is the expensive call, because `scan_book` reads every whole record twice. On a large book the user therefore faces a silent wait, and cannot tell a slow disk from a stuck open or from a reader that has stopped taking the output.

The failure path is thin for the same reason. A failed open goes through `complain(given.path, book.reason)` and a failed scan through `complain(given.path, outcome.failure)`, and `complain` prints both as "bookinfo: path: reason". If the reason is a bare system message, the line does not say which of the two calls produced it. The result of `close_book_file` is dropped altogether. Ignoring it is right for the exit status of a read-only book, but it hides a sign of trouble with the device.

I want these facts available without changing what a normal run prints. Scripts may well compare standard error, or treat any text there as a problem, so lines that always appear are out. Rewording the two failure messages would also alter text that people may match on. An option that must be asked for avoids both problems, and `--verbose` is the name most users would try first. The lines go to standard error, so a redirected report stays clean.

The option has to be handled before anything else in `read_arguments`. Today a lone help argument is recognised by `given.size() == 1`, and the loop after it inspects each argument for options. If `--verbose` stayed in `given`, it would upset that size test and then be met by the loop. So I take it out first and remember it in a `verbose` field of `arguments`. The rest of the function then sees exactly the arguments it would see if the option had not been typed.

There are two ways to take it out. One is to erase it from the `given` vector, but the book's path is probably taken from `argv[1]` further down, and that would then be wrong for `bookinfo --verbose my.bin`. The other is to compact `argv` itself with `std::remove_if` and build `given` from what is kept. I choose the second. It preserves the order of the remaining arguments and keeps `argv[1]` meaning the first of them. Common option parsers also reorder `argv`, so this should surprise nobody.

Take `bookinfo --verbose my.bin`. Under the present lines `given` holds two entries, the help test is false, and the loop reaches `--verbose` first, which ends as a usage error with status 2. Under the new lines `argv[1]` becomes `my.bin`, `given` holds that one entry, and `verbose` is true. The same holds for `bookinfo my.bin --verbose`. Typing the option twice removes both copies and sets the flag once.

Help needs a decision. With the option removed first, `bookinfo --verbose --help` leaves one argument, so it shows the help instead of complaining. That is the friendlier result, and it follows from the order without a special case. Help next to any other argument still falls through to the checks as before. The comments above and inside the function describe these rules, so they need to mention `--verbose` too.

For the output I add a small class, `step_log`, which holds whether lines are wanted and the moment it was made. Its `reached` function returns at once when they are not wanted, so most of `main` can call it without a condition. Each line starts with "bookinfo: " like the existing errors, followed by the elapsed milliseconds in brackets. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a long scan would make wall-clock differences meaningless.

The first line names the path about to be opened. When no book is given, the path is `book_name`, a relative name, and the likely mistake is running from the wrong directory, so the line says that this is the default book in the current directory. I detect that by comparing pointers, not text. The field is initialised with `book_name` itself, so the pointers are equal only when nothing was named, even if the user types the same name by hand.

Once the book is open, a line gives its size and how many whole records it holds. For a book of 1007 bytes, with a `record_size` of 20, it says 1007 bytes and 50 whole records. Today the same run says nothing at that point. That figure needs a call to `file_size`, which is the only extra work on the book, so I make the call only under `given.verbose`. If the size cannot be had, the line says so with `last_failure_reason()`, and the run goes on, since the scan must decide for itself whether the book is readable.

The next line announces the scan and repeats the thresholds as numbers, for example "scanning with thresholds 5 10 20", or says that there are none. After the scan, another line gives the bytes and records it covered, or says that it ended without a result. The difference between the two timestamps is the duration of the scan. A book whose size changes between the opening and the scan can show up as two different sizes, which helps to explain an odd report.

The failure lines themselves do not change. With the option on, the last step before the error answers the question of which call failed: an error straight after "opening" comes from the open, and one after "scan ended without a result" comes from the scan. For a failed close I print the reason and continue, so the exit status stays what it would have been. The reason is taken before any other system call, because `last_failure_reason` probably reads a per-thread error value that later calls can overwrite.

The last two steps surround the output. I build the report into a variable, so that its length can be stated before `print` is called, and I say that it is written only when `print` returns `shown`. If a consumer blocks, the user sees the "writing" line without the closing one. A failed write still yields the status that `print` returns. A log line that cannot be written to standard error is ignored, because diagnostics should not turn a good report into a failure.

Tests should check that a run without the option leaves standard error empty on success, and that standard output is identical with and without it. They should place `--verbose` before the book, after it and between the thresholds, and expect the same report each time. A missing book should still exit with status 1, with the opening step before the error line. The milliseconds must be matched as a pattern and not as a value. The help text gains two lines, so any test that compares it in full would have to be checked.

@@ -2,6 +2,7 @@
 // it, without writing to it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
     "thresholds, whole numbers from 1 to 2147483647 with T1 < T2 < T3, also\n"
     "where they cut the spread, how many records would get each learning value\n"
     "from booklearn and how many would change. BOOK is only read.\n"
+    "With --verbose, anywhere among the arguments, each step is also told on\n"
+    "standard error as it is reached, with the milliseconds since the start.\n"
     "Exit status: 0 shown; 1 the book cannot be read, or the output cannot be\n"
     "written (one line on standard error says why); 2 wrong arguments.\n"
     "booklearn rewrites the book; booksample makes a book to try.\n";
@@ -86,17 +89,29 @@
     // Set only when all three thresholds parse and rise strictly.
     std::optional<thresholds> limits;
     bool help = false;
+    // Set by --verbose, which is taken out before the other arguments are counted.
+    bool verbose = false;
     std::string error;  // a usage error's line, without the program's name
 };
 
+constexpr std::string_view verbose_option = "--verbose";
+
 // Arguments are sorted by count: 0 means none, 1 the book, 3 the thresholds, and 4 the book then
-// the thresholds; 2, or 5 or more, is a usage error. Options are refused before counting, so an
-// option anywhere is reported ahead of a count error.
+// the thresholds; 2, or 5 or more, is a usage error. --verbose is taken out first, wherever it
+// stands. Any other option is refused before counting, so one anywhere is reported ahead of a
+// count error.
 arguments read_arguments(int argc, char** argv) {
     arguments read;
-    const std::vector<std::string_view> given(argv + 1, argv + argc);
-    // A help argument is honoured only as the sole argument; alongside others it goes through the
-    // checks below.
+    // The arguments kept are moved up within argv itself, in their order, so that argv[1] below is
+    // the first of them.
+    char** const kept_end =
+        std::remove_if(argv + 1, argv + argc, [](std::string_view argument) {
+            return argument == verbose_option;
+        });
+    read.verbose = kept_end != argv + argc;
+    const std::vector<std::string_view> given(argv + 1, kept_end);
+    // A help argument is honoured only as the sole argument besides --verbose; alongside others it
+    // goes through the checks below.
     if (given.size() == 1 && is_help_argument(given[0])) {
         read.help = true;
         return read;
@@ -335,6 +350,65 @@
     return out;
 }
 
+// What --verbose adds: a line on standard error for each step as it is
+// reached, with the time since the log was made. Silent when not wanted.
+class step_log {
+  public:
+    explicit step_log(bool wanted) : wanted_(wanted) {}
+
+    void reached(const std::string& step) const {
+        if (!wanted_) {
+            return;
+        }
+        // The steady clock: the system's own may be set while a long scan runs.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "bookinfo: [%lld ms] %s\n", static_cast<long long>(since.count()),
+                     step.c_str());
+    }
+
+  private:
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string opening_step(const char* path) {
+    // Compared as pointers: the path is book_name itself only when no book was named, even if an
+    // argument spells the same name.
+    return std::string("opening ") + path +
+           (path == book_name ? ", the default book in the current directory" : "");
+}
+
+std::string opened_step(const book_file& file) {
+    const std::optional<std::int64_t> size = file_size(file);
+    if (!size) {
+        return "opened, but its size cannot be had: " + last_failure_reason();
+    }
+    std::string step;
+    add(step, "opened: %lld bytes, %lld whole records", static_cast<long long>(*size),
+        static_cast<long long>(*size / record_size));
+    return step;
+}
+
+std::string scanning_step(const std::optional<thresholds>& limits) {
+    if (!limits) {
+        return "scanning without thresholds";
+    }
+    std::string step;
+    add(step, "scanning with thresholds %d %d %d", limits->t1, limits->t2, limits->t3);
+    return step;
+}
+
+std::string scanned_step(const scan_outcome& outcome) {
+    if (!outcome.scan) {
+        return "scan ended without a result";
+    }
+    std::string step;
+    add(step, "scanned: %lld bytes, %lld records", static_cast<long long>(outcome.scan->size),
+        static_cast<long long>(outcome.scan->records));
+    return step;
+}
+
 int complain(const char* path, const std::string& reason) {
     std::fprintf(stderr, "bookinfo: %s: %s\n", path, reason.c_str());
     // Returning failed lets callers pass its result straight on as the exit status.
@@ -373,18 +447,35 @@
         // Argument errors exit before the book is opened.
         return bad_usage;
     }
+    const step_log steps(given.verbose);
+    steps.reached(opening_step(given.path));
     open_outcome book = open_book_file(given.path, book_access::read_only);
     if (book.result != open_result::opened) {
         return complain(given.path, book.reason);
     }
+    // The size is asked for here only to be told, so a run without --verbose does not ask.
+    if (given.verbose) {
+        steps.reached(opened_step(book.file));
+    }
     // The thresholds, if any, go into the scan, so that the preview counts and would_change come
     // back with the scan.
+    steps.reached(scanning_step(given.limits));
     const scan_outcome outcome = scan_book(book.file, given.limits);
-    close_book_file(book.file);  // read only: a failed close loses nothing
+    steps.reached(scanned_step(outcome));
+    // Read only: a failed close loses nothing, so it is told as a step and changes no status.
+    if (!close_book_file(book.file)) {
+        steps.reached("closing the book failed: " + last_failure_reason());
+    }
     // The scan is checked only after the close, so the file is closed on both the failure and the
     // success path.
     if (!outcome.scan) {
         return complain(given.path, outcome.failure);
     }
-    return print(summary_of(given.path, *outcome.scan, given.limits));
-}
+    const std::string report = summary_of(given.path, *outcome.scan, given.limits);
+    steps.reached("writing the report: " + std::to_string(report.size()) + " bytes");
+    const int status = print(report);
+    if (status == shown) {
+        steps.reached("report written");
+    }
+    return status;
+}
